When a store is refused because its database, log or shared-memory index is a symbolic link, a directory or some other non-regular file, the caller gets an SQLite code that does not say which file was at fault. The system error SQLite reports next to it comes from the wrapped layer, which never saw the refusal, so it describes some unrelated earlier call. After a refusal, `sqlite3_system_errno()` should give an error that fits it, and `xGetLastError` called with a buffer should say which file was refused and what it is. The result codes of opening must stay as they are.

The layer makes one kind of refusal of its own: before the main database is opened, `refusal_of_store` looks at the database, the "-wal" file and the "-shm" file, and `open_file` fails if any of them is neither regular nor absent. The wrapped layer's `xOpen` is not called in that case. `last_error`, however, forwards straight to `base(v)->xGetLastError`, as if every failure came from below.

That is the cause of the problem. SQLite asks `xGetLastError` for a system error after a call fails with a cannot-open or I/O code, and keeps the answer for `sqlite3_system_errno()`. The wrapped layer can answer from the thread's last system error at best, and a refusal does not set one. The number that reaches the caller therefore belongs to whatever system call failed last on that thread.

Take a store on Linux whose database is a regular file, whose "-wal" is absent and whose "-shm" is a FIFO. Under the present lines the loop passes the first two and returns `SQLITE_CANTOPEN` for the third. The lookup of the absent log probably left `ENOENT` behind, so the system error reads as "no such file", although the offending file is there. Under the new lines the open still returns `SQLITE_CANTOPEN`, but the system error is `ENXIO`, and the text is "the store's shared-memory index (-shm) is a FIFO".

A second case is a "-wal" that is a symbolic link. Opening returns `SQLITE_CANTOPEN_SYMLINK` before and after the change. That code already names the kind of entry, but it would be the same for the database or the index, so someone repairing the store has to inspect three files. The new text is "the store's log (-wal) is a symbolic link", and the system error becomes `ELOOP`, the one POSIX gives for an open that must not follow a link.

The answer belongs in `xGetLastError` because that is the channel SQLite already provides for a VFS to explain its failures. It has both a return value and a text buffer, and SQLite picks up the return value without any help from callers. A dedicated accessor beside `log_opened_without_create()` would need a new declaration, and each caller would have to learn about it. Inventing more specific result codes is worse, since the interface promises `SQLITE_CANTOPEN_SYMLINK`, `SQLITE_CANTOPEN_ISDIR` and `SQLITE_CANTOPEN`, and callers may compare against them.

Setting `errno` at the point of refusal looks simpler, but it covers half of the need. It carries no text, it can be overwritten before SQLite asks, and on Windows the wrapped layer reports Win32 error codes rather than `errno`. So I keep a record of the refusal in this layer and let `last_error` consult it.

The record is thread-local, like `t_log_without_create`. A connection is used by one thread only, and SQLite asks on the thread whose call failed, so no lock is needed. It holds integers, a flag and pointers to string literals. That matters because no exception may cross SQLite: storing the path in a `std::string` could allocate, whereas the literals cost nothing. The caller already knows the store's path, so naming the file's role and suffix is enough.

The harder question is how long the record stays valid. A thread may hold one connection, have a second open refused, and then hit an I/O error on the first. That error arises in the wrapped layer's own file methods, so `open_file` does not run in between. If the record simply stayed, SQLite would be told about the refusal again and would blame the wrong thing. An unconditional record would thus swap one misleading number for another.

I separate the two kinds of question. As far as I know, SQLite itself calls without a buffer, and it does so right after the failed open, so a call without a buffer is answered from the record once, and later ones go to the wrapped layer. A call with a buffer comes from a program that wants the reason in words, usually after SQLite has already asked. It gets the text, and the same number, until the thread opens another file through this layer. A program that asks for text after an unrelated failure, with no open in between, still gets the refusal; I accept that and state the rule in the comment above `last_error`.

Clearing happens at the top of `open_file`, before any check, so a later open that succeeds, or that fails in the wrapped layer, cannot inherit an old reason. A later open that is refused clears the record and then fills it with its own reason, with `told` false again.

The system errors need care on each platform. On POSIX, `ELOOP` and `EISDIR` are the natural matches for a link and a directory. For a FIFO, device or socket I choose `ENXIO`, which is what opening a socket gives on Linux. On Windows the numbers have to be Win32 codes, so I define 681, 336 and 222 with their names in comments; pulling in the Windows header for three constants is not worth its macros.

`refusal` has to return more than an SQLite code now, so it returns a small struct whose default state means that nothing is wrong. Its paths that leave the decision to SQLite, on an exception or an unreadable status, return that default and therefore record nothing. The order of the checks and the three result codes are unchanged, so when several files are wrong, the first in the order database, log, index is still the one refused and is now also the one named.

Registration needs a matching adjustment. The method is installed today only if the wrapped layer has one, but this layer now has something to report even when the other does not. So it is always installed, and `last_error` returns 0 when there is no refusal to report and nothing below to ask. As far as I know, 0 is also what SQLite assumes when the method is missing, so such a base behaves as before outside refusals.

A test should make the "-wal" a symbolic link, open the store through this layer, and check both the unchanged extended code and, on POSIX, `ELOOP` from `sqlite3_system_errno()`. It should then call `xGetLastError` with a buffer and compare the whole text, repeat that with a directory and a FIFO in other positions, and try a short buffer, which `sqlite3_snprintf` truncates and still terminates. Finally it should open a sound store on the same thread and check that the refusal text no longer appears. The once-only rule deserves its own check: two calls without a buffer, made directly after `xOpen` has refused, must give the refusal's error first and the wrapped layer's own answer second.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <mutex>
@@ -22,14 +23,59 @@
 
 thread_local bool t_log_without_create = false;
 
+// The system errors that go with a refusal, numbered as the wrapped layer
+// numbers its own: errno values, or Win32 error codes on Windows (written as
+// numbers, which keeps the Windows header out of here).
+#ifdef _WIN32
+constexpr int kLinkError = 681;       // ERROR_STOPPED_ON_SYMLINK
+constexpr int kDirectoryError = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED
+constexpr int kFileTypeError = 222;   // ERROR_BAD_FILE_TYPE
+#else
+constexpr int kLinkError = ELOOP;
+constexpr int kDirectoryError = EISDIR;
+constexpr int kFileTypeError = ENXIO;
+#endif
+
+// Why an entry is not opened; as initialized here, there is no reason.
+struct Refusal {
+  int rc = SQLITE_OK;
+  int system_error = 0;
+  const char* kind = nullptr;  // what the entry is; a literal
+};
+
+// The refusal that ended this thread's last open through this layer, if one
+// did. Literals only, so that keeping it cannot throw.
+struct LastRefusal {
+  Refusal why;
+  const char* file = nullptr;  // which of the store's files; a literal
+  bool told = false;           // SQLite has asked for it already
+};
+
+thread_local LastRefusal t_refused;
+
 // The VFS this one wraps; every method but xOpen goes straight to it, with
 // its own object, since some of them read their VFS's private data.
 sqlite3_vfs* base(sqlite3_vfs* vfs) {
   return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
+// What an entry that is no file, link or directory is, in words.
+const char* special_kind(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "not a regular file";
+  }
+}
+
 // Why the entry at `name` (UTF-8) must not be opened as one of a store's
-// files, as an SQLite failure code; SQLITE_OK for a regular file or nothing.
+// files; its rc is SQLITE_OK for a regular file or nothing.
 // Looked at without opening it and without following a link.
 //
 // SQLite opens its files without following a link at the last component, but
@@ -37,34 +83,46 @@
 // read-only open of a FIFO waits for a writer that never comes. So a FIFO
 // whose mode refuses writing (as it does to anyone but root when it is
 // read-only) would hang every operation on the store.
-int refusal(const char* name) {
+Refusal refusal(const char* name) {
   std::error_code ec;
   fs::file_status status;
   try {
     status = fs::symlink_status(platform::path_from_utf8(name), ec);
   } catch (const std::exception&) {
-    return SQLITE_OK;  // no exception may cross SQLite; its own open decides
-  }
-  if (ec) return SQLITE_OK;  // cannot tell; SQLite's own open decides
+    return {};  // no exception may cross SQLite; its own open decides
+  }
+  if (ec) return {};  // cannot tell; SQLite's own open decides
   switch (status.type()) {
     case fs::file_type::not_found:
     case fs::file_type::regular:
-      return SQLITE_OK;
+      return {};
     case fs::file_type::symlink:
-      return SQLITE_CANTOPEN_SYMLINK;
+      return {SQLITE_CANTOPEN_SYMLINK, kLinkError, "a symbolic link"};
     case fs::file_type::directory:
-      return SQLITE_CANTOPEN_ISDIR;
+      return {SQLITE_CANTOPEN_ISDIR, kDirectoryError, "a directory"};
     default:
-      return SQLITE_CANTOPEN;
+      return {SQLITE_CANTOPEN, kFileTypeError, special_kind(status.type())};
   }
 }
 
 // The database and, before any of it is used, its log and shared-memory
-// index: SQLite opens the index itself, past this layer.
+// index: SQLite opens the index itself, past this layer. A refusal is kept
+// for last_error() and returned as an SQLite failure code.
 int refusal_of_store(const char* db_name) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    if (const int rc = refusal((std::string(db_name) + suffix).c_str()); rc != SQLITE_OK) {
-      return rc;
+  struct StoreFile {
+    const char* suffix;
+    const char* role;
+  };
+  constexpr StoreFile kStoreFiles[] = {
+      {"", "database"},
+      {"-wal", "log (-wal)"},
+      {"-shm", "shared-memory index (-shm)"},
+  };
+  for (const StoreFile& entry : kStoreFiles) {
+    const Refusal why = refusal((std::string(db_name) + entry.suffix).c_str());
+    if (why.rc != SQLITE_OK) {
+      t_refused = LastRefusal{why, entry.role, false};
+      return why.rc;
     }
   }
   return SQLITE_OK;
@@ -73,6 +131,7 @@
 int open_file(sqlite3_vfs* vfs, sqlite3_filename name, sqlite3_file* file, int flags,
               int* out_flags) {
   sqlite3_vfs* real = base(vfs);
+  t_refused = LastRefusal{};  // an earlier refusal says nothing about this open
   if (name != nullptr && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     if (const int rc = refusal_of_store(name); rc != SQLITE_OK) {
       file->pMethods = nullptr;  // nothing opened, nothing for SQLite to close
@@ -125,8 +184,23 @@
 int current_time(sqlite3_vfs* v, double* out) {
   return base(v)->xCurrentTime(base(v), out);
 }
+// The wrapped layer knows nothing of a refusal, so this one answers for it.
+// SQLite asks without a buffer, right after the open that failed; when it asks
+// again, another connection of this thread may have failed for a reason of its
+// own, so it is told of a refusal once. A caller with a buffer wants the reason
+// in words and gets it until this thread opens another file through this layer.
 int last_error(sqlite3_vfs* v, int n, char* out) {
-  return base(v)->xGetLastError(base(v), n, out);
+  const bool wants_text = n > 0 && out != nullptr;
+  if (t_refused.why.rc != SQLITE_OK && (wants_text || !t_refused.told)) {
+    if (wants_text) {
+      sqlite3_snprintf(n, out, "the store's %s is %s", t_refused.file, t_refused.why.kind);
+    } else {
+      t_refused.told = true;
+    }
+    return t_refused.why.system_error;
+  }
+  sqlite3_vfs* real = base(v);
+  return real->xGetLastError ? real->xGetLastError(real, n, out) : 0;
 }
 int current_time_int64(sqlite3_vfs* v, sqlite3_int64* out) {
   return base(v)->xCurrentTimeInt64(base(v), out);
@@ -162,7 +236,7 @@
   g_vfs.xRandomness = &randomness;
   g_vfs.xSleep = &sleep_for;
   g_vfs.xCurrentTime = &current_time;
-  g_vfs.xGetLastError = real->xGetLastError ? &last_error : nullptr;
+  g_vfs.xGetLastError = &last_error;  // has refusals to report even if `real` has none
   if (g_vfs.iVersion >= 2) {
     g_vfs.xCurrentTimeInt64 = real->xCurrentTimeInt64 ? &current_time_int64 : nullptr;
   }
